The tests that read a written PNG back compare its bytes or the number of its bytes, never its width and height. A picture with the two sides swapped holds the same bytes, so it passes. Please make these tests check the width and height of the PNG as well, both for WritePng and for what vorlex-render writes, including that `-r` gives a picture of the size asked for, whether wide or tall. A picture taller than it is wide, written in the 5-5-5 layout, should also be read back and compared. The existing checks must stay.

ReadPngRgb opens a PNG with libpng's simplified API, asks for PNG_FORMAT_RGB and returns one flat vector of bytes. At that point libpng has already filled in image.width and image.height, but the function uses them only through PNG_IMAGE_SIZE and then drops them. Whoever calls it gets the bytes in row order and has no means of asking how long a row is.

This matters because a flat RGB buffer doesn't identify a picture. The Channels case writes a surface of width 3 and height 2 and expects 18 bytes. If WritePng put the pixels out in the right order but stored width 2 and height 3 in the file, the decoded buffer would be the same 18 bytes and the comparison would succeed. An image viewer, however, would show a scrambled picture.

The edge test has the same gap in a milder form. It renders at 44x79 and asserts that rgb.size() is 44 * 79 * 3, which is 10428. A 79x44 file also decodes to 10428 bytes. The code that follows would then sort bytes into columns and rows using a row length of 44 that isn't the file's row length, and its two counts would no longer describe the right and bottom strips.

The cause is the return type of the reader, so I want to mend it there. A small struct, Picture, carries width, height and rgb together, and the reader becomes ReadPng. I could instead keep the vector and have the tests that care open the file again for its header, but that repeats the libpng set-up and leaves the next test free to forget the shape. Output parameters would work too, but they read worse at the call.

Inside the reader little else changes. The two EXPECT_TRUE checks stay, and so does the reason for using EXPECT: the function returns a value, so ASSERT can't be used. After a failed open, the zero-initialised image probably still has width and height 0. A caller that checks the dimensions then fails on them as well, on top of the failure that names the path. The comment there speaks of returning a vector, so it has to speak of a picture.

With Picture in place, Channels gains two expectations, width 3 and height 2, and keeps its byte list untouched. For the swapped file described above, the present line passes. The new lines report width 2 where 3 is expected and height 3 where 2 is expected, while the byte comparison still succeeds, which points straight at the fault.

That case is wider than it is tall, and it writes in kColor565. I want a second one that differs in both respects: 2 by 3 pixels in kColor555. The values follow from what png_writer.h promises: each channel's top bits are repeated into its low bits, and bit 15 of a 5-5-5 pixel is ignored. So 0x7C00, 0x03E0, 0x001F and 0x7FFF become pure red, green, blue and white. If the writer took the layout to be 5-6-5, 0x03E0 would come out as green 125 instead of 255, so the test separates the two layouts clearly.

The last row of the tall picture has bit 15 set in both pixels. 0x8000 must decode to black, and 0x8200 has green 16, which expands to 128 + 4 = 132 with red and blue at 0. Here the pitch equals the width, since skipping the padding is already covered by the pitch of 4 in Channels.

For vorlex-render, the edge test's steps of running the program, checking for exit code 0 and decoding the file are needed a second time, so I put them in RenderPng, which takes the options. It always writes picture.png, and that raises one hazard: if a run fails to write anything, the picture from an earlier run could be decoded instead. The command therefore removes the file first. The program comes last in the command, so Shell still returns the program's own exit status.

The edge test currently stops at once when the program fails, because it uses ASSERT_EQ on the exit code. RenderPng returns a value, so it has to use EXPECT_EQ, and the test goes on to the decoding. This loses no check: a non-zero exit still fails the test and prints the output, and with no file to decode the width assertion should stop it before the loop. The dimension checks in that test are ASSERTs because the loop relies on a row length of 44. The assertion on the byte count stays beside them, and the loop keeps working on rgb, now a reference into the picture.

A separate test should pin down what `-r` means for the file. It renders 80x44 and then 44x80 for one frame each and compares both sides with the request. Using both orientations matters, because a square size can't reveal a swap at all. Both sizes are small, so the extra runs should be cheap. Each expectation prints the requested size, so a failure shows which of the two runs it belongs to.

The width and height fields are uint32_t, which should match libpng's own type for them, and I include cstdint for it directly. The opening comment names ReadPngRgb and lists what is checked about the program, so it needs the new name, the picture size and a sentence on why the shape is kept. All of this stays within the tests, and I expect the program to pass as it is, since the new values come from the documented expansion and from the size given on the command line.

@@ -1,14 +1,16 @@
 /*
  * Tests WritePng's channel expansion and pitch handling, and runs vorlex-render through a shell to
- * check its exit codes, messages and coverage of the picture's edges. Shell runs each command
+ * check its exit codes, messages, picture size and coverage of the edges. Shell runs each command
  * inside kTempDir/render with R holding the program path, and captures stdout and stderr together
- * in out.txt. That way each case can check both the status and the wording. ReadPngRgb decodes a
- * written PNG to packed 8-bit RGB for byte comparisons.
+ * in out.txt. That way each case can check both the status and the wording. ReadPng decodes a
+ * written PNG to its width, its height and packed 8-bit RGB, since the bytes alone cannot tell a
+ * picture from one with its sides swapped.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,16 +20,23 @@
 
 namespace {
 
-std::vector<uint8_t> ReadPngRgb(const std::string& path) {
+// A decoded PNG: rows from the top, three bytes to a pixel, no padding.
+struct Picture {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> rgb;
+};
+
+Picture ReadPng(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function; a failed read still
-    // returns a vector.
+    // returns a picture.
     EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << path;
-    return rgb;
+    Picture picture{image.width, image.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) << path;
+    return picture;
 }
 
 // Each channel spread over the full range; the pitch's padding skipped.
@@ -41,8 +50,25 @@
     // With width 3 and pitch 4, pixels 3 and 7 are 0xFFFF padding, so row two starts with 0x0000
     // at index 4.
     ASSERT_TRUE(WritePng(path, SurfaceInfo{pixels.data(), 3, 2, 4}, kColor565, error)) << error;
-    EXPECT_EQ(ReadPngRgb(path),
+    const Picture picture = ReadPng(path);
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.rgb,
               (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 132, 130, 132, 255, 255, 255}));
+}
+
+// A picture taller than it is wide, in the 5-5-5 layout.
+TEST(WritePng, TallPicture555) {
+    // Bit 15 is set in both pixels of the last row, which still read as black and as green 16.
+    std::vector<uint16_t> pixels = {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x8000, 0x8200};
+    const std::string path = datatest::TempPath("tall555.png");
+    std::string error;
+    ASSERT_TRUE(WritePng(path, SurfaceInfo{pixels.data(), 2, 3, 2}, kColor555, error)) << error;
+    const Picture picture = ReadPng(path);
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 3u);
+    EXPECT_EQ(picture.rgb,
+              (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 132, 0}));
 }
 
 // The exit code and output of a shell command run in a folder of its own; R is vorlex-render.
@@ -55,6 +81,14 @@
         ("cd '" + dir.string() + "' && R=" VORLEX_RENDER_PROGRAM " && { " + command + "; } >out.txt 2>&1").c_str());
     out = datatest::ReadAll((dir / "out.txt").string());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The picture that vorlex-render writes with the built glyph set and these options. An earlier
+// run's picture is removed first, so it cannot stand in for a missing one.
+Picture RenderPng(const std::string& options) {
+    std::string out;
+    EXPECT_EQ(Shell("rm -f picture.png; $R -g " VORLEX_BUILT_GLYPHS " " + options + " -p picture.png", out), 0) << out;
+    return ReadPng((datatest::kTempDir / "render/picture.png").string());
 }
 
 TEST(VorlexRender, ExitCodes) {
@@ -91,9 +125,10 @@
 // A screen that is not a whole number of cells shows rain up to its right and bottom edges.
 TEST(VorlexRender, RainReachesTheEdges) {
     // The largest density, 400, with 80 frames.
-    std::string out;
-    ASSERT_EQ(Shell("$R -g " VORLEX_BUILT_GLYPHS " -r 44x79 -d 400 -n 80 -p edges.png", out), 0) << out;
-    const std::vector<uint8_t> rgb = ReadPngRgb((datatest::kTempDir / "render/edges.png").string());
+    const Picture picture = RenderPng("-r 44x79 -d 400 -n 80");
+    ASSERT_EQ(picture.width, 44u);
+    ASSERT_EQ(picture.height, 79u);
+    const std::vector<uint8_t>& rgb = picture.rgb;
     ASSERT_EQ(rgb.size(), 44u * 79 * 3);
     // i / 3 is the pixel index, % 44 gives its column and / 44 its row; the counts add up bytes,
     // not pixels.
@@ -106,4 +141,18 @@
     EXPECT_GT(lastRows, 0) << "a blank strip at the bottom";
 }
 
+// The picture is as wide and as tall as -r asks, whichever side is the longer.
+TEST(VorlexRender, PictureSize) {
+    const struct {
+        uint32_t width;
+        uint32_t height;
+    } sizes[] = {{80, 44}, {44, 80}};
+    for (const auto& size : sizes) {
+        const std::string asked = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const Picture picture = RenderPng("-r " + asked + " -n 1");
+        EXPECT_EQ(picture.width, size.width) << asked;
+        EXPECT_EQ(picture.height, size.height) << asked;
+    }
+}
+
 }  // namespace
